If the machine or process stops while an audit record is being written, part of that record can stay at the end of the trail. Today append() then either refuses further records as if the trail were full, or writes the next record onto the same line.

append() should recover by itself: remove the unfinished last record, and start the new one on a line of its own when the last line merely lacks its line feed. Text that is not an unfinished record must be kept. If the end of an existing trail cannot be checked or repaired, append() should fail. Results of checkCapacity() stay as they are.

The trail is one XML element per line, and append() already tries to keep it that way. When KL_writeAll or fsync fails, it cuts the file back to the length it had before, so a partly written record does not remain. That protection only works while the process is alive to run it. If the process is killed or the power goes between the first byte written and the last, nobody runs the ftruncate call, and a fragment such as the first half of a record can stay at the end of the file.

The present code handles such a fragment badly in both of its paths. If the count in m_remaining is used up or starts at 0, append() calls checkCapacityLocked, which parses the last non-blank line for a capture id. The fragment does not parse, so the result is 0 and append() logs that the trail has reached its full capacity. Nothing in append() changes the fragment, so each later append fails in the same way.

This is the likely path after a restart, because the retriever builds its KL_AuditTrail from a fresh KL_AuditTrail::checkCapacity(capacity) call. With a fragment at the end that call gives 0, so the object starts with nothing remaining and its first append measures again, with the same result. I still have to check whether the retriever looks at that 0 for anything before it appends.

The other path is an append with a positive count, for instance after the ftruncate in the failure branch itself failed and only logged an error. Here the file is opened with O_APPEND and the record goes directly behind whatever is there. The fragment and the new record then share one line, so a good record is damaged by a bad one. The same joining happens when the last record is complete and only its line feed is missing.

The repair belongs in append(), under the folder lock, before anything else looks at the trail. It has to come before newTrail is computed, because cutting off the only record leaves an empty file, and an empty file must count as new so that oldest_record is written with the id of the record that really comes first. It also has to come before the measurement, so that checkCapacityLocked sees a whole record as the last line.

I considered repairing in checkCapacity() as well, since it also takes the lock. I decide against it because it is a measuring call whose contract gives 0 when the capture ids cannot be read, and callers rely on that. It also goes on to measure when the lock was not obtained, which is harmless for counting but would not be for truncating. append() already returns false without the lock, so it is the safe place to shorten the file.

Always writing a line feed before each record would be simpler, but it does not help. The measurement would still fail on the fragment before the write is reached, and a healthy trail would gain blank lines. Teaching the measurement to skip a bad last line would leave the fragment in the file for each later reader to meet, and the trim command does read lines through parseRecordLine.

Since this is an audit trail, I want to be strict about what may be deleted. Text after the last line feed is cut only if it begins the way the writer begins a record, does not parse as a record, and does not end in the closing audit_trail_record tag. The last condition protects a record that is complete but unreadable for some other reason, for example damage in its middle. A fragment shorter than the opening tag is compared over its own length, so "<aud" counts as unfinished too.

Any other non-blank text without a line feed is kept, and the new record is preceded by a line feed. I put that line feed into the same string as the record instead of writing it during the check. The existing cut to the offset in before then removes both together if the write fails, and an append that is refused for lack of capacity does not add a stray byte.

Take a trail of a whole record with capture id 5 and its line feed, followed by the 24 characters `<audit_trail_record Capt`, and a capacity of 100. Today the measurement gives 0 and append() for id 6 returns false. With the repair, the 24 bytes are cut off, the measurement gives 100 + 5 - 5 - 1 = 99, the record for id 6 becomes the second line, and m_remaining is 98 once newest_record is written. checkCapacity(100), called before that append, still gives 0.

Now take only the record with id 5, complete but without its line feed. The measurement already gives 99 today, and append() for id 6 puts both elements on one line. With the change the text parses as a record, so it stays, and the file becomes two lines with one record each.

Finding the end of the trail needs the same backward block reading that firstAndLastLine does now, so I move that loop into a helper on a descriptor and let both use it. One trap is that firstAndLastLine returning false makes checkCapacityLocked report the full capacity for a trail that can be opened. When the end cannot be read, it must therefore return true with an empty last line, which fails the parse and gives 0. The extra cost for an append is normally a read of a few kilobytes, small beside the fsync it does anyway.

The check applies only to a non-empty regular file. A trail path that leads to a device or a folder goes on to the existing open and write, which succeed or fail as they do now. For a regular file, a failed open, read, truncate or fsync makes append() return false, because writing behind an end that could not be checked risks the joined line again. That is stricter than today for a file that is writable but not readable, and I accept it.

Tests should pin a fragment after a whole record, with both a used-up and a positive starting count, and a fragment as the only content, where oldest_record must take the new id. They should also cover a complete record without its line feed, and foreign text that must survive an append with a positive count. A last case should confirm that checkCapacity() returns 0 for a trail with a fragment and leaves the trail's bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Appends audit records to the trail file, one XML element to a line, and works out how many more
- * the trail may take. append() locks the trail's folder, relies on the count in m_remaining and,
+ * the trail may take. append() locks the trail's folder, cuts off a last record that a crash left
+ * unfinished, relies on the count in m_remaining and,
  * once that is used up, measures the trail again from the capture ids of its first and last lines.
  * It then writes the record with its checksum and forces it to disk, cutting the file back if that
  * fails. A thread that already holds the folder lock may take it again, so a caller can hold it
@@ -17,6 +18,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -113,7 +115,47 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// First and last non-blank lines of the trail; false when it holds none.
+// Reads blocks from the end of the file until tail holds the last non-blank line together with the
+// line feed before it, or else the whole file. size is the length of the file. False when a seek or
+// a read fails.
+bool readTail(int fd, std::string& tail, off_t& size)
+{
+    const off_t chunk = 4096;
+    tail.clear();
+    size = ::lseek(fd, 0, SEEK_END);
+    // For a 10000-byte trail the blocks start at 5904, 1808 and 0 at most.
+    off_t pos = size;
+    while (pos > 0) {
+        const off_t n = std::min(pos, chunk);
+        pos -= n;
+        std::string buf(static_cast<size_t>(n), '\0');
+        if (::lseek(fd, pos, SEEK_SET) != pos || !KL_readAll(fd, &buf[0], buf.size()))
+            return false;
+        tail.insert(0, buf);
+        // Enough once a non-blank line is preceded by a line feed.
+        const size_t end = tail.find_last_not_of(" \t\r\n");
+        if (end != std::string::npos && tail.rfind('\n', end) != std::string::npos)
+            break;
+    }
+    return size >= 0;
+}
+
+// The last non-blank line of a tail, without the blanks and line feeds after it.
+std::string lastTextLine(const std::string& tail)
+{
+    const size_t end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    // For a tail of "a\nbcd\n" end is 4 and feed is 1, so three characters from position 2 give
+    // "bcd". With no line feed before the text, the tail is the whole file and the line starts at
+    // 0.
+    const size_t feed = tail.rfind('\n', end);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return tail.substr(start, end + 1 - start);
+}
+
+// First and last non-blank lines of the trail; false when it holds none. last is empty when the end
+// of the trail cannot be read.
 bool firstAndLastLine(const std::string& path, std::string& first, std::string& last)
 {
     std::ifstream in(path, std::ios::binary);
@@ -130,33 +172,17 @@
     }
     if (!found)
         return false;
-    // The last line is searched from the end: the trail may be large.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    std::streamoff pos = in.tellg();
+    // The last line is searched from the end: the trail may be large. A failure still returns true,
+    // because false would pass for a trail without any record.
+    last.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
     std::string tail;
-    const std::streamoff chunk = 4096;
-    // Blocks are put in front of the tail until it holds a whole last record. For a 10000-byte
-    // trail they start at 5904, 1808 and 0 at most.
-    while (pos > 0) {
-        const std::streamoff n = pos < chunk ? pos : chunk;
-        pos -= n;
-        std::string buf(static_cast<size_t>(n), '\0');
-        in.seekg(pos);
-        in.read(&buf[0], n);
-        tail = buf + tail;
-        // Enough once a complete non-blank line is preceded by a line feed.
-        const size_t end = tail.find_last_not_of(" \t\r\n");
-        if (end != std::string::npos && tail.rfind('\n', end) != std::string::npos)
-            break;
-    }
-    const size_t end = tail.find_last_not_of(" \t\r\n");
-    const size_t start = tail.rfind('\n', end);
-    // For a tail of "a\nbcd\n" end is 4 and start is 1, so three characters from position 2 give
-    // "bcd". With no line feed before the text, the tail is the whole file and the line starts at
-    // 0.
-    last =
-        tail.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+    off_t size = 0;
+    if (readTail(fd, tail, size))
+        last = lastTextLine(tail);
+    ::close(fd);
     return true;
 }
 
@@ -194,6 +220,62 @@
     return static_cast<int>(static_cast<long long>(capacity) + oldest - newest - 1);
 }
 
+// True when text, found after the last line feed of the trail, is a record whose writing was broken
+// off. Anything else is not append()'s to delete: a whole record that only lacks its line feed, a
+// complete one that cannot be read, or text that never was a record.
+bool isUnfinishedRecord(const std::string& text)
+{
+    const std::string opening = "<audit_trail_record";
+    const std::string closing = "</audit_trail_record>";
+    // A piece shorter than the opening, such as "<aud", is compared over its own length.
+    const size_t n = std::min(text.size(), opening.size());
+    if (n == 0 || text.compare(0, n, opening, 0, n) != 0)
+        return false;
+    const std::string written = lastTextLine(text);
+    if (written.size() >= closing.size() &&
+        written.compare(written.size() - closing.size(), closing.size(), closing) == 0)
+        return false;
+    pt::ptree record;
+    return !KL_AuditTrail::parseRecordLine(text, record);
+}
+
+// Readies the end of the trail for the next record, with the trail's lock already held: cuts off an
+// unfinished record, and sets lead to the line feed that other open text still needs before the
+// record. False when the end could not be checked or cut.
+bool mendTrailEnd(const std::string& trail, std::string& lead)
+{
+    struct stat st;
+    if (::stat(trail.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    const int fd = ::open(trail.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        BOOST_LOG_TRIVIAL(error) << "Failed to open " << trail << " to check its end";
+        return false;
+    }
+    std::string tail;
+    off_t size = 0;
+    bool mended = readTail(fd, tail, size);
+    if (!mended) {
+        BOOST_LOG_TRIVIAL(error) << "Failed to read the end of " << trail;
+    } else {
+        // Without any line feed the tail is the whole trail.
+        const size_t feed = tail.rfind('\n');
+        const std::string open = feed == std::string::npos ? tail : tail.substr(feed + 1);
+        if (isUnfinishedRecord(open)) {
+            mended = ::ftruncate(fd, size - static_cast<off_t>(open.size())) == 0 && ::fsync(fd) == 0;
+            if (mended)
+                BOOST_LOG_TRIVIAL(warning)
+                    << "Cut an unfinished record of " << open.size() << " bytes off the end of " << trail;
+            else
+                BOOST_LOG_TRIVIAL(error) << "Failed to cut an unfinished record off the end of " << trail;
+        } else if (!lineIsBlank(open)) {
+            lead = "\n";
+        }
+    }
+    ::close(fd);
+    return mended;
+}
+
 }  // namespace
 
 int KL_AuditTrail::checkCapacity(int capacity)
@@ -201,6 +283,8 @@
     if (!fileExists(trailPath()))
         return capacity;
     KL_AuditTrailLock lock;
+    // Only measures: a trail that ends in an unfinished record gives 0 here, and the next append()
+    // cuts that record off.
     return checkCapacityLocked(capacity);
 }
 
@@ -224,9 +308,14 @@
         return false;
 
     const std::string trail = trailPath();
+    // Comes before the trail is judged new or measured, since both depend on how it ends.
+    std::string lead;
+    if (!mendTrailEnd(trail, lead))
+        return false;
+
     struct stat st;
-    // An empty trail counts as new too, so after a first append that failed and was cut back, the
-    // next try writes oldest_record afresh.
+    // An empty trail counts as new too, so after a first append that failed and was cut back, or
+    // whose unfinished record has just been cut off, this try writes oldest_record afresh.
     const bool newTrail = ::stat(trail.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
     if (newTrail && !KL_replaceFile(oldestPath(), std::to_string(id))) {
         BOOST_LOG_TRIVIAL(error) << "Failed to write " << oldestPath();
@@ -237,7 +326,8 @@
     if (m_remaining <= 0) {
         // The count is kept between appends, so room made by a trim in another process shows once
         // the old count is used up. An object made with the default 0 measures at its first
-        // append.
+        // append, and so does one made with the 0 that checkCapacity() gives for a trail with an
+        // unfinished last record.
         m_remaining = checkCapacityLocked(m_capacity);
         if (m_remaining <= 0) {
             BOOST_LOG_TRIVIAL(error) << "Audit Trail has reached its full capacity :-(";
@@ -253,7 +343,8 @@
         rec.put("Crc", crc);
         pt::ptree doc;
         doc.add_child("audit_trail_record", rec);
-        line = KL_oneLineXml(doc) + "\n";
+        // The lead is written with the record, so a failed append takes both back.
+        line = lead + KL_oneLineXml(doc) + "\n";
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(error) << "Failed to build the audit record: " << e.what();
         return false;
@@ -272,7 +363,8 @@
     // With 5000 bytes before and 300 of the record written when the disk fills up, the trail is
     // cut to 5000 again.
     if (before < 0 || !KL_writeAll(fd, line) || ::fsync(fd) != 0) {
-        // Cut a partly written record off so the next one starts on a clean line.
+        // Cut a partly written record off so the next one starts on a clean line. If the cut fails
+        // or a crash prevents it, the next append() finds the unfinished record and cuts it off.
         if (!existed)
             ::unlink(trail.c_str());
         else if (before >= 0 && ::ftruncate(fd, before) != 0)
